When a decoding test fails, its output says too little. A row that should decode but throws ends its whole test without the row's name, and so does a row in the failure table that throws something other than MessageDecodingError. A mismatched kind is printed as raw bytes. Each failed row should give its name and the reason, and the remaining rows should still run. Also, a refused rotation policy or window record is placed only at the record, so the tests should fix the error description that names the faulty field.

These tests exist to say what the decoders refuse and how they report it, so the tests' own reports should be at least as clear as the errors they check. At present they are not. Two of the table-driven loops can stop halfway, and the kind comparisons print values that nobody can read. Separately, one part of the decoder's error reporting, the description for records that have their own coding, deserves a check of its own.

The loop over well-formed messages calls Corvin::Request::decode() directly inside EXPECT_EQ. If that call throws, the exception leaves the test body, and GoogleTest records it for the test as a whole. The comment above the call admits the consequence: later rows do not run. It does not mention that the row's name is lost too, because testCase.name is only streamed once a comparison has failed, and here no comparison takes place.

Take a row whose message is wrongly refused with a typeMismatch at captureBatch._0.expectedScale. Under the present loop, the output carries the exception's text but no row name, and every row after it is silent. With the decode inside a try block, the output is the row's name followed by the error's what(), and the loop moves on to the next row. If two rows break for different reasons, both show up in one run.

A row that decodes to the wrong value has a milder form of the same problem. Corvin::Request has equality but no printer for GoogleTest, so a failed EXPECT_EQ shows the two objects as bytes. The type does offer description(), which is meant for log lines and gives the case and its payload. I stream the description of both the decoded and the expected request after the row's name. The streaming only happens when the comparison fails, so passing rows do not depend on description() at all.

The loop over refused messages catches MessageDecodingError only. If a decoder lets another exception through, for example one from the JSON library, that exception ends the test with the row's name missing and the later rows unrun. This is the fault such a table should describe best, because an exception of the wrong type breaks the promise that decode() throws MessageDecodingError. It is still a failure after the change, but one that belongs to its row.

I put the try block for expected refusals into a helper, refusal(). It takes the row's name and a callable, and returns an optional MessageDecodingError. When the callable returns normally, the helper records "decoded" under the name, as the loop does today. When another std::exception arrives, it records that exception's text under the name. In both cases it returns std::nullopt, and the loop continues with the next row. The handler for MessageDecodingError has to come first, since that class derives from std::runtime_error and the broader handler would otherwise take it.

Returning the error by value is safe here. It is caught as its own type, so nothing is sliced, and it owns its path and its description. The helper uses ADD_FAILURE, because FAIL returns from the enclosing function with no value and would not compile in a function that returns an optional. I could repeat the extra handler in each loop instead, but a second table needs the same treatment, and two copies would soon drift apart.

The kinds are the next problem. Kind is a scoped enumeration with no printer, so a failed comparison prints something like a 4-byte object with its bytes. The streamed what() does help with the actual kind, but the expected one remains a row of hex digits. With kindName() on both sides, a row that expects keyNotFound and gets typeMismatch shows exactly those two words.

The check must not get weaker by going through text. The three kinds map to three different strings, so two names are equal only when the kinds are equal. A value outside the enumeration gets a text containing its number, which matches none of the three names. I return std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup would need it in namespace vell beside the error class, and I prefer to keep this aid local to the tests.

The gap in coverage concerns rotation policies and window records. Their from_json functions throw error types of their own, and MessageValue::decodeForeign() turns those into dataCorrupted at the record, using the original what() as the description. The coding path therefore stops at configureLogging.rotationPolicy or at sourcePIDs._0.1. For someone reading a log, the description is the only thing that says which field is wrong, so it deserves a check of its own.

The new test damages one field per row and compares kind, path and the exact description. Removing maxFileCount from the policy gives `rotation policy lacks "maxFileCount"`, while setting maxFileSizeBytes to -1 gives `rotation policy "maxFileSizeBytes" is not an unsigned 64-bit integer`. The first text is about a missing key and the second about an unsuitable value, so both forms are pinned. Text for rotationInterval and 1.5 for retentionDays cover the other two fields of the policy.

Window records use one wording for both faults, "is missing or not", followed by what was expected. I cover a removed windowID, an ownerPID of 2147483648, which is one more than a signed 32-bit number holds, a plain number as bounds, a number as title and the number 1 as isOnScreen. The title row matters because that key is optional: absence is fine, but a value of the wrong type is still refused. The second window is the one damaged, so every window row also shows position "1" in its path.

The policy message comes from Pellis::Request::configureLogging(), encoded and then altered with changed(), so I do not have to spell out a policy by hand. Exact comparison of the descriptions means that a later rewording has to touch this table. I accept that, since the neighbouring tests already fix other error texts in the same way. I assume the item service's request decoder passes both record types through decodeForeign(), which the dataCorrupted kind strongly suggests.

The single-message test for a frame decoded alone keeps its structure. An unexpected exception there already fails a test that has only one case, so no further rows are lost. I only route its kind comparison through kindName(), so that a mismatch reads the same there as in the tables. The helpers need the exception and optional headers, which I include directly instead of relying on other headers to bring them in. No decoder changes, and each existing row keeps its input and its expectation.

@@ -19,13 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace vell::test {
 namespace {
 
 using Kind = MessageDecodingError::Kind;
 using Path = std::vector<std::string>;
+
+// The kind in words. GoogleTest has no printer for Kind and would show its bytes, so the tests compare
+// these names; a value outside the enumeration gets a text that equals none of them.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::typeMismatch: return "typeMismatch";
+        case Kind::keyNotFound: return "keyNotFound";
+        case Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The error that `decode` refuses its message with. When it decodes, or throws anything else, that is
+// recorded as a failure of the row `name` and none is returned, so that a table can go on.
+std::optional<MessageDecodingError> refusal(const char* name, const std::function<void()>& decode) {
+    try {
+        decode();
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const MessageDecodingError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": threw something other than a MessageDecodingError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // Used for both debugDescription() and what(), so the two are held to the same wording.
 constexpr const char* kWrongKeyCount = "Invalid number of keys found, expected one.";
@@ -74,9 +101,14 @@
          Corvin::Request::captureBatch({7, {120, 121}, 9, 2.0})},
     };
     for (const auto& testCase : cases) {
-        // An exception from decode() would end the whole test, so a refused row also keeps the
-        // later rows from running.
-        EXPECT_EQ(Corvin::Request::decode(testCase.message), testCase.expected) << testCase.name;
+        // A refused row is recorded with its reason, and the later rows still run.
+        try {
+            const Corvin::Request decoded = Corvin::Request::decode(testCase.message);
+            EXPECT_EQ(decoded, testCase.expected) << testCase.name << ": decoded as " << decoded.description()
+                                                  << ", expected " << testCase.expected.description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << testCase.name << ": " << error.what();
+        }
     }
 }
 
@@ -190,17 +222,12 @@
          {"sourcePIDs", "_0", "0"}},
     };
     for (const auto& testCase : cases) {
-        try {
-            testCase.decode(testCase.message);
-            // Reached only when decoding did not throw. ADD_FAILURE records the failure without
-            // leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << testCase.name << ": decoded";
-        } catch (const MessageDecodingError& error) {
-            // what() is printed along with the row's name, since it shows the kind and place
-            // actually reported. Exceptions of other types are not caught here and fail the test.
-            EXPECT_EQ(error.kind(), testCase.kind) << testCase.name << ": " << error.what();
-            EXPECT_EQ(error.codingPath(), testCase.codingPath) << testCase.name << ": " << error.what();
-        }
+        const auto error = refusal(testCase.name, [&] { testCase.decode(testCase.message); });
+        if (!error) continue;
+        // what() is printed along with the row's name, since it shows the kind and place actually
+        // reported.
+        EXPECT_EQ(kindName(error->kind()), kindName(testCase.kind)) << testCase.name << ": " << error->what();
+        EXPECT_EQ(error->codingPath(), testCase.codingPath) << testCase.name << ": " << error->what();
     }
 }
 
@@ -231,6 +258,48 @@
     }
 }
 
+// Policies and window records are coded elsewhere, and their failures are placed at the record. Only the
+// description tells which field was at fault, so its wording is fixed here.
+TEST(MessageDecodingTest, ARefusedPolicyOrWindowRecordNamesTheFieldInItsDescription) {
+    const XPCMessage policyRequest = Pellis::Request::configureLogging(std::nullopt, kPolicy).encoded();
+    const std::string policy = "/configureLogging/rotationPolicy";
+    const std::string window = "/sourcePIDs/_0/1";
+    const Path policyPath{"configureLogging", "rotationPolicy"};
+    const Path windowPath{"sourcePIDs", "_0", "1"};
+    const struct {
+        const char* name;
+        XPCMessage message;
+        const Path& codingPath;
+        const char* description;
+    } cases[] = {
+        {"no maxFileCount", changed(policyRequest, policy + "/maxFileCount", kRemoved), policyPath,
+         R"(rotation policy lacks "maxFileCount")"},
+        {"negative maxFileSizeBytes", changed(policyRequest, policy + "/maxFileSizeBytes", -1), policyPath,
+         R"(rotation policy "maxFileSizeBytes" is not an unsigned 64-bit integer)"},
+        {"rotationInterval as text", changed(policyRequest, policy + "/rotationInterval", "daily"), policyPath,
+         R"(rotation policy "rotationInterval" is not a number)"},
+        {"fractional retentionDays", changed(policyRequest, policy + "/retentionDays", 1.5), policyPath,
+         R"(rotation policy "retentionDays" is not a 64-bit integer)"},
+        {"no windowID", changed(kSourcePIDsRequest, window + "/windowID", kRemoved), windowPath,
+         R"(window record "windowID" is missing or not an unsigned 32-bit number)"},
+        {"ownerPID beyond 32 bits", changed(kSourcePIDsRequest, window + "/ownerPID", 2147483648), windowPath,
+         R"(window record "ownerPID" is missing or not a signed 32-bit number)"},
+        {"bounds not a list", changed(kSourcePIDsRequest, window + "/bounds", 24), windowPath,
+         R"(window record "bounds" is missing or not a pair of number pairs)"},
+        {"title not text", changed(kSourcePIDsRequest, window + "/title", 5), windowPath,
+         R"(window record "title" is missing or not text)"},
+        {"isOnScreen as a number", changed(kSourcePIDsRequest, window + "/isOnScreen", 1), windowPath,
+         R"(window record "isOnScreen" is missing or not a flag)"},
+    };
+    for (const auto& testCase : cases) {
+        const auto error = refusal(testCase.name, [&] { Pellis::Request::decode(testCase.message); });
+        if (!error) continue;
+        EXPECT_EQ(kindName(error->kind()), kindName(Kind::dataCorrupted)) << testCase.name;
+        EXPECT_EQ(error->codingPath(), testCase.codingPath) << testCase.name;
+        EXPECT_EQ(error->debugDescription(), testCase.description) << testCase.name;
+    }
+}
+
 // Decoded on its own, outside a message, a record places its failures relative to itself.
 TEST(MessageDecodingTest, ARecordDecodedAloneReportsPathsFromItself) {
     // Converting the frame gives just its own container, without the captureBatch, _0 and frames
@@ -243,7 +312,7 @@
         frame.get<Corvin::Frame>();
         FAIL() << "decoded";
     } catch (const MessageDecodingError& error) {
-        EXPECT_EQ(error.kind(), Kind::keyNotFound);
+        EXPECT_EQ(kindName(error.kind()), kindName(Kind::keyNotFound)) << error.what();
         // Inside a message, the same failure in the first frame would read captureBatch, _0,
         // frames, 0, pixels.
         EXPECT_EQ(error.codingPath(), Path{"pixels"});
